The search typing benchmark measures text going into the field, but it does not measure text coming out. The field is only ever emptied with one Escape, so the case where a user deletes a search key by key goes untimed, although each shorter text matches more channels.

Have the benchmark also erase "Channel 4242" with one Backspace every 50 ms. It should report the time from the last Backspace to the empty list and the longest stall on the way, after checking that the text and the list really end empty. The three existing figures keep their meaning and their place in the printed line, and the new ones follow them.

The benchmark has two phases today. It types "Channel 4242" at one key every 100 ms and takes two figures from that: the time from the last key to the final rows, and the longest stall. It then empties the field, types a single "C" and times its rows. The printed line carries these three figures and nothing about removing text.

The emptying step in the middle is a single Escape followed by a wait until no load runs and the list is empty. The text goes from "Channel 4242" straight to nothing, so none of the texts in between is ever searched on the way down. That step is also untimed, because it only prepares the field for the "C".

Deleting with Backspace is a different load from typing. Typing narrows the search: the first letter is the broadest text and each further key can only shrink the set of names that contain it. Erasing runs the other way, from "Channel 424" through "Channel" to "C", so the broad searches come last, right before the field becomes empty. The view model starts a load for each change of the text, and the newest load started sets the list. Erasing therefore shows how well the screen drops broad searches that are already out of date, and no present figure covers that.

I want the erase phase to use the same definition of a stall as the typing phase, because two figures with nearly the same name must be comparable. The typing loop in `main` holds that definition: it records how late each key is behind its due time, waits for one frame after the last key, and takes the larger of the latest key and the longest frame gap. Copying the loop for Backspace would leave two definitions that can drift apart. I move it into `pressAtPace`, which takes the number of keys, the interval and a function that presses the key of an index, and returns the moment of the last key together with the longest stall.

`typeText` and `eraseText` are then thin wrappers around it. The first presses the characters of the text at `keyIntervalMs`, as the loop does now. The second presses Backspace at a new `eraseIntervalMs` of 50 ms. I choose a shorter interval than for typing because people delete faster than they type. I send separate presses and releases rather than auto-repeat events, since `pressKey` already works that way and the field should shorten by one character either way.

The order of the phases matters. The cheapest arrangement would erase right after the first typing and let that replace the Escape before the "C". But then the "C" would be measured after a run of broad searches that do not precede it today, and the third figure might shift for a reason that has nothing to do with the app. I put the new phase last, so everything up to the "C" check runs in the same sequence as now, and the text is typed a second time only to have something to erase.

That needs the field emptied twice, once before the "C" and once before the second typing. The Escape, the wait for an empty list and the 300 ms pause move into `emptyField`, which both places call. The second Escape starts from "C" instead of the long text, but it should do the same thing, and the wait after it is the same.

As an example, take the 12 characters of "Channel 4242". Under the present lines the whole removal is one key, and the search text is "Channel 4242" and then empty. Under the new lines the Backspaces are due at 0, 50, 100 and so on up to 550 ms, and the text passes through "Channel 424", "Channel 42" and the other prefixes down to "C" before it is empty. If the window's thread is busy and the key due at 150 ms is pressed only at 190 ms, that key is 40 ms late, and the erasing stall is at least 40 ms.

The typing figures come out as they do now for the same course of events. The twelfth character is due at 1100 ms after the start in both versions, the last key's time is still taken just before it is pressed, and the stall is still the maximum of the same two quantities. The awaited rows are set and `frames.waitFor()` is called before the typing starts, as today.

To time the end of the erasing I reuse the `awaited` comparison: I clear `awaited`, so the list counts as arrived when it holds no channel. The binding tells only when its map differs, so the list must hold something before it can be seen to become empty. After the second typing I therefore wait for the final rows and for all loads to end before the first Backspace. Each prefix matches at least what the whole text matches, so as long as "Channel 4242" has rows, an empty list can only belong to the empty field.

A library too small to hold a channel of that name is the awkward case. The list would then be empty before the first Backspace, and the phase would depend on a broader prefix reaching the list on the way. With so few channels the loads are probably far shorter than 50 ms, so I expect that to happen. If it does not, the run ends with an error after the time limit instead of printing a wrong figure.

The new phase fails in the same way as the others, with a message on stderr and exit code 1. It does so when the rows of the second typing never show, when the list never becomes empty, and when, after the last load, the list still holds channels or `searchText()` is not empty. The last check matters most: if the list became empty while text was still in the field, a timing would otherwise be printed for an erasing that never finished.

A reader of the output notices two things. The line keeps its beginning, with the three existing figures in the same order and wording, and gains two more behind them, so a script that picks out the old figures by their names still finds them. The run also gets longer by about two seconds of paced keys and pause, plus the loads. The comment at the top of the file describes both the phases and the printed line, so it has to name the new phase and define the two new figures.

`pressAtPace` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. There is no separate test to write, because the benchmark verifies its own end states. What is worth checking by hand is one run at the default count and one with a small count: both should print five figures, and the erasing pair should appear only after the emptiness check has passed.

@@ -1,14 +1,16 @@
 // Types into the search tab offscreen over a library of `count` channels (default 200,000) made from
-// the synthetic playlist through the app's own playlist store: "Channel 4242" one key every 100 ms,
-// then, into the emptied field, "C" alone. Prints, after checking that the rows finally shown are
-// those the search query answers:
+// the synthetic playlist through the app's own playlist store: "Channel 4242" one key every 100 ms;
+// then, into the emptied field, "C" alone; then "Channel 4242" again, erased with one Backspace
+// every 50 ms. Prints, after checking that the rows finally shown are those the search query answers
+// and that the erased text leaves the list empty:
 //   search typing N channels: last key to final rows X ms | longest stall while typing Y ms |
-//   one letter to its rows Z ms
+//   one letter to its rows Z ms | last erase to empty list E ms | longest stall while erasing S ms
 // X runs from the last key to the first frame after the final rows reached the list; Y is the
 // longest gap between two frames (an animation keeps them coming) or the longest delay of a key
 // behind its time, from the first key to the frame that shows the last one typed (the frames after
 // it belong to X); Z runs from the key "C" to the first frame
-// after its rows reached the list.
+// after its rows reached the list; E runs from the last Backspace to the first frame after the list
+// became empty; S is to the erasing what Y is to the typing.
 // Usage: bench_search_typing [count]
 #include "app/Async/AsyncBackend.hpp"
 #include "app/Async/AsyncDatabase.hpp"
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,7 @@
 
 constexpr auto finalText = "Channel 4242";
 constexpr int keyIntervalMs = 100;
+constexpr int eraseIntervalMs = 50;
 
 QCoro::Task<> awaitAndQuit(QCoro::Task<> task, std::exception_ptr& failure, QEventLoop& loop) {
     try {
@@ -189,6 +193,59 @@
     return Qt::Key_Space;
 }
 
+// How a run of keys pressed at a steady pace went.
+struct PacedKeys {
+    Clock::time_point lastKey;
+    // The longest gap between two frames or the longest delay of a key behind its time, in
+    // milliseconds, up to the first frame after the last key.
+    double longestStall = 0;
+};
+
+// Calls `press` with each index below `count`, one call every `intervalMs`, and returns after the
+// first frame that follows the last call.
+PacedKeys pressAtPace(FrameWatch& frames, qsizetype count, int intervalMs,
+                      const std::function<void(qsizetype)>& press) {
+    PacedKeys keys;
+    double latestKey = 0;
+    frames.startMeasuring();
+    const auto start = Clock::now();
+    for (qsizetype index = 0; index < count; ++index) {
+        const auto due = start + std::chrono::milliseconds(intervalMs * index);
+        while (Clock::now() < due) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        latestKey = std::max(latestKey, FrameWatch::ms(due, Clock::now()));
+        keys.lastKey = Clock::now();
+        press(index);
+    }
+    const auto framesAtLastKey = frames.count();
+    benchsupport::processUntil([&] { return frames.count() > framesAtLastKey; }, 120000);
+    frames.stopMeasuring();
+    keys.longestStall = std::max(frames.longestGap(), latestKey);
+    return keys;
+}
+
+PacedKeys typeText(QQuickWindow& window, FrameWatch& frames, const QString& text) {
+    return pressAtPace(frames, text.size(), keyIntervalMs, [&](qsizetype index) {
+        pressKey(window, keyOf(text[index]), QString(text[index]));
+    });
+}
+
+// Takes the last `count` characters away, one Backspace each.
+PacedKeys eraseText(QQuickWindow& window, FrameWatch& frames, qsizetype count) {
+    return pressAtPace(frames, count, eraseIntervalMs,
+                       [&](qsizetype) { pressKey(window, Qt::Key_Backspace, QString()); });
+}
+
+// Empties the field at once with Escape, waits for the empty list and lets the screen settle.
+void emptyField(QQuickWindow& window, ChannelsTabViewModel& viewModel) {
+    pressKey(window, Qt::Key_Escape, QString());
+    benchsupport::processUntil(
+        [&] { return viewModel.runningLoads() == 0 && viewModel.groupedChannels()->value().empty(); },
+        120000);
+    benchsupport::processUntil([] { return false; }, 300);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,29 +304,13 @@
     // The typing, one key every 100 ms.
     awaited = finalRows;
     frames.waitFor();
-    frames.startMeasuring();
     const QString text = QString::fromLatin1(finalText);
-    const auto typingStart = Clock::now();
-    double latestKey = 0;
-    Clock::time_point lastKey;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const auto due = typingStart + std::chrono::milliseconds(keyIntervalMs * index);
-        while (Clock::now() < due) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        latestKey = std::max(latestKey, FrameWatch::ms(due, Clock::now()));
-        lastKey = Clock::now();
-        pressKey(window, keyOf(text[index]), QString(text[index]));
-    }
-    const auto framesAtLastKey = frames.count();
-    benchsupport::processUntil([&] { return frames.count() > framesAtLastKey; }, 120000);
-    frames.stopMeasuring();
+    const auto typing = typeText(window, frames, text);
     if (!benchsupport::processUntil([&] { return frames.shownAt().has_value(); }, 120000)) {
         std::fprintf(stderr, "the rows of \"%s\" never showed\n", finalText);
         return 1;
     }
-    const auto lastKeyToRows = FrameWatch::ms(lastKey, *frames.shownAt());
-    const auto longestStall = std::max(frames.longestGap(), latestKey);
+    const auto lastKeyToRows = FrameWatch::ms(typing.lastKey, *frames.shownAt());
     benchsupport::processUntil([&] { return viewModel->runningLoads() == 0; }, 120000);
     if (idsOf(viewModel->groupedChannels()->value()) != finalRows || viewModel->searchText() != text) {
         std::fprintf(stderr, "the rows shown are not those of \"%s\"\n", finalText);
@@ -277,11 +318,7 @@
     }
 
     // One letter into the emptied field.
-    pressKey(window, Qt::Key_Escape, QString());
-    benchsupport::processUntil(
-        [&] { return viewModel->runningLoads() == 0 && viewModel->groupedChannels()->value().empty(); },
-        120000);
-    benchsupport::processUntil([] { return false; }, 300);
+    emptyField(window, *viewModel);
     awaited = letterRows;
     frames.waitFor();
     const auto letterStart = Clock::now();
@@ -297,8 +334,34 @@
         return 1;
     }
 
+    // The text typed again, its rows waited for, then erased with one Backspace every 50 ms.
+    emptyField(window, *viewModel);
+    awaited = finalRows;
+    frames.waitFor();
+    typeText(window, frames, text);
+    if (!benchsupport::processUntil([&] { return frames.shownAt().has_value(); }, 120000)) {
+        std::fprintf(stderr, "the rows of \"%s\" never showed again\n", finalText);
+        return 1;
+    }
+    benchsupport::processUntil([&] { return viewModel->runningLoads() == 0; }, 120000);
+    awaited.clear();
+    frames.waitFor();
+    const auto erasing = eraseText(window, frames, text.size());
+    if (!benchsupport::processUntil([&] { return frames.shownAt().has_value(); }, 120000)) {
+        std::fprintf(stderr, "the list never became empty after \"%s\" was erased\n", finalText);
+        return 1;
+    }
+    const auto lastEraseToEmpty = FrameWatch::ms(erasing.lastKey, *frames.shownAt());
+    benchsupport::processUntil([&] { return viewModel->runningLoads() == 0; }, 120000);
+    if (!idsOf(viewModel->groupedChannels()->value()).empty() || !viewModel->searchText().isEmpty()) {
+        std::fprintf(stderr, "erasing \"%s\" left text or rows behind\n", finalText);
+        return 1;
+    }
+
     std::printf("search typing %zu channels: last key to final rows %.0f ms | longest stall while typing "
-                "%.0f ms | one letter to its rows %.0f ms\n",
-                count, lastKeyToRows, longestStall, letterToRows);
+                "%.0f ms | one letter to its rows %.0f ms | last erase to empty list %.0f ms | "
+                "longest stall while erasing %.0f ms\n",
+                count, lastKeyToRows, typing.longestStall, letterToRows, lastEraseToEmpty,
+                erasing.longestStall);
     return 0;
 }
